In the air density tests, when a reading that should raise a fault yields a density instead, the helper still reports an invalid operation. A row expecting that very fault then passes its comparison, and the "no fault" failure does not say which row it came from. A missing fault should fail the row's own check, under the row's description, and a wrong fault should be reported by name.

FaultOf has to return a Kind on every path, including the one where ComputeAirDensity returns normally. On that path it records a failure with ADD_FAILURE, leaves the try block and returns Fault::InvalidOperation. That value is a real answer, so the caller cannot tell "threw InvalidOperation" from "threw nothing". The test as a whole still goes red through ADD_FAILURE, but the EXPECT_EQ that is meant to judge the row works with a made-up kind.

The "NaN input" row shows the effect: T is 20, P is NaN, h is 0.5 and the expected kind is InvalidOperation. Suppose ComputeAirDensity stopped throwing there and returned NaN. Today FaultOf records "no fault, D = nan" without naming the row, then returns InvalidOperation. The EXPECT_EQ holds, so its c.what is not printed. A row that expects DivisionByZero goes wrong the other way: it gets the same anonymous failure plus a second one claiming that InvalidOperation was raised, which is false.

I want the verdict and its explanation to come from one place, so the helper becomes a function returning testing::AssertionResult, used inside EXPECT_TRUE. It takes the expected kind along with T, P and h. A normal return is a failure carrying the density, a matching kind is a success, and a different kind is a failure that names both kinds. With the NaN row and the same hypothetical regression, the single EXPECT_TRUE fails with "no fault, D = nan" followed by "NaN input". If that row threw Overflow instead, the message would say "Overflow in place of InvalidOperation". Because the kinds are a scoped enum and googletest would probably print them only as raw values, a small function supplies their names.

Two other ways come to mind. A SCOPED_TRACE in the loop would name the row, but the comparison would still accept the invented InvalidOperation. Returning std::optional would separate the two outcomes, but it loses the density unless the helper keeps its own ADD_FAILURE, and then one missing fault again yields two failures. The assertion result avoids both drawbacks and needs no new include, since std::string_view is already used for the names and googletest provides the rest.

The check gets no looser: a row passes exactly when ComputeAirDensity throws an ArithmeticFault of the expected kind, and any other exception type still escapes the helper as it does now. The separate check that AirDensity gives NaN for the same inputs stays beside it. The name function ends with a fallback return after its switch, so that a kind outside the three enumerators still gives a readable message and the compiler sees a return on every path. The existing rows already pin the faults themselves, so they need no change; only what a failing row reports is different.

@@ -60,14 +60,29 @@
   EXPECT_GT(jet::ComputeAirDensity(-300, 0, 0.5), 0);
 }
 
-jet::ArithmeticFault::Kind FaultOf(double T, double P, double h) {
+std::string_view NameOf(Fault fault) {
+  switch (fault) {
+    case Fault::DivisionByZero:
+      return "DivisionByZero";
+    case Fault::Overflow:
+      return "Overflow";
+    case Fault::InvalidOperation:
+      return "InvalidOperation";
+  }
+  return "an unknown fault";
+}
+
+// Whether the formula throws the expected fault. A density in its place is a
+// failure whichever fault is expected.
+testing::AssertionResult FaultsWith(Fault expected, double T, double P, double h) {
   try {
     const double D = jet::ComputeAirDensity(T, P, h);
-    ADD_FAILURE() << "no fault, D = " << D;
+    return testing::AssertionFailure() << "no fault, D = " << D;
   } catch (const jet::ArithmeticFault& fault) {
-    return fault.kind();
+    if (fault.kind() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << NameOf(fault.kind()) << " in place of " << NameOf(expected);
   }
-  return Fault::InvalidOperation;
 }
 
 TEST(AirDensity, FaultsNameTheirCondition) {
@@ -88,7 +103,7 @@
       {"NaN input", 20, std::nan(""), 0.5, Fault::InvalidOperation},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FaultOf(c.T, c.P, c.h), c.fault) << c.what;
+    EXPECT_TRUE(FaultsWith(c.fault, c.T, c.P, c.h)) << c.what;
     EXPECT_TRUE(std::isnan(jet::AirDensity(c.T, c.P, c.h))) << c.what;
   }
 }
